`corvel tables stake` makes a stake from one regular per run, so staking several means one command for each. `tables list` always prints the whole file, so those rows cannot be viewed alone. Both should accept several rows and ranges like `5-9`, as `tables delete` does. Chosen rows are handled in list order, each once; `list` without rows still shows everything. If any chosen regular has no next stake, nothing is staked. If a later write fails, earlier stakes stay and have been printed. A stopped `stake` should say so, as `tables test` does.

The `stake` subcommand binds its `ROW` positional to the single integer `row_`, checked with `IntRange(1, INT_MAX)`. `Stake` turns that integer back into a string, passes it through `ParseRows` and takes `.front()`. The machinery for several rows is therefore already in use, and the command throws away its generality. `delete` and `test` both work from the `rows_` vector, so `stake` is the odd one out.

The cost shows when someone plays several regulars on each draw. Every run goes through `OpenTablesForStakes` again, which probably means taking the folder lock and loading the archive each time. `List` has the matching gap: it loops over all of `recs`, and there is no way to ask for only the rows that are about to be staked or have just been staked.

I bind `ROW` of both subcommands to `rows_` and describe it with `texts::kCliTablesRowsArg`, the help text `delete` uses for the same positional. That avoids a new option and a new user-visible text. The wording of `kCliTablesStakeCommand` may still speak of a single row, and that has to be checked separately.

Order and repeats need a decision. `ParseRowList` promises indexes for words such as "3" or "5-9", but it says nothing about sorting or about a row named twice. For stakes a repeat is harmful: two stakes computed from the same regular before either is written would carry the same combination, while the regular advances by only one step. `ParseRowsInListOrder` therefore sorts the indexes and drops duplicates, and `list` uses it too, so both commands mean the same thing by the same words.

Take `tables stake 2 1 2` on a list of three regulars. Under the present lines the positional holds one integer, so the two further words have nowhere to go and the parser should refuse the command. Under the new lines the words give indexes 1, 0 and 1, which become 0 and 1. Two stakes are made, the first regular's and then the second's, and two `kCliTablesStaked` lines are printed.

Now take `tables stake 3`. Today `row_` is 3, `ParseRows` receives "3" and `.front()` gives index 2. With the change `rows_` holds "3", the vector holds the single index 2, and the loop runs once with the same `NextStake`, the same `AddStake` arguments and the same output line. Existing scripts that stake one row keep their result.

The `IntRange` check deserves care, because it refuses a number such as 0 while the command line is being parsed. Attached unchanged to a list of words it would also refuse "5-9". Without any check, a bad single word would only surface in `ParseRows`, after the lock and the files. `CheckRowWord` keeps the early refusal for a word without a range, and lets a word with a dash after its first character through to `ParseRows`. A word like "-5" has its dash in first place, so it does not count as a range there.

The harder question is what happens when something goes wrong halfway. `TablesService::AddStake` is one all-or-nothing change for one regular, and the service offers no such operation for several. Calling `Stakes().Add` with a whole span would put the stakes in the file together, but it would not store the advanced regulars, so the two files would disagree. That is worse than a run that stops partway, so I keep `AddStake` as the unit.

What I can do is move the foreseeable failures ahead of the first write. `NextStake` is const, and it answers nothing when a regular cannot make a stake, for instance when it has no combination to start from. `NextStakes` calls it for every row first and gives up at the first refusal. If row 2 of `stake 1-3` has no base, the run ends with `kExitDataError` before row 1 is touched. Computing ahead is sound because each result depends on its own regular and on the archive, and staking one row does not alter another regular.

After that, a failure comes only from the writing itself. Each stake is printed right after its `AddStake` succeeds, so the output tells exactly how far the run got, and in list order the remaining rows are easy to work out. The opening comment currently says that a failure leaves the files as they were. For several stakes that would be false, so it now says that each stake is a change of its own and that the earlier ones stay.

A stop request matters more once `stake` loops. `Test` already looks at `gStopRequested` after a failure and throws `CliFailure` with `texts::kOperationStopped`, whereas `Stake` returns the bare exit code. I move that ending into `GivenUp` and use it in both places. The loop also tests `gStopRequested` before each `AddStake`, so a stop between two rows does not start another write. The exit code for a stopped `stake` is still `kExitDataError`, and the visible difference is the message.

In `List` I keep the caption line ahead of `ReadTables`, so a file that cannot be read gives the same output as today. A row past the end of the list therefore also fails after the caption has been printed, which matches that order. The line for one regular moves into `PrintRow`, because the whole list and the selection both need it, and the number printed is always the position in the full list. `tables list 2-3` shows rows numbered 2 and 3, so the numbers can go straight into `stake`. I also bind the result of `ReadTables` by reference, since nothing in `List` changes the rows and the copy serves no purpose.

Sharing `rows_` between four subcommands is safe for the same reason it is safe for `delete` and `test` now: only one subcommand runs, and only its own positional fills the vector. An empty `rows_` in `List` means that no row was named. `stake` keeps `required()`, so leaving the rows out cannot turn into staking the whole list by accident.

Tests should pin down that `stake 2 1 2` adds one stake each for rows 1 and 2 and advances each regular once, and that `stake 3` prints the line it prints now. They should cover a selection where a later regular has no base combination and check that both the stakes file and the regulars file are unchanged. For `list`, they should check that a range keeps the original row numbers and that no argument still gives the whole list. `stake 0` and `list x` should end as usage errors.

@@ -2,8 +2,12 @@
 // is read as it is, without the lock; the commands that change the regulars
 // or make stakes from them take the folder lock first and go through the
 // tables service, so the same checks and the same crash-safe rewrites apply
-// as in the desktop program, and a failure leaves the files as they were.
+// as in the desktop program, and a change that fails leaves the files as they
+// were. Stakes from several regulars are a change each: the ones made before
+// a failure stay, and their lines have been printed.
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <ostream>
 
 #include "CliCommon.h"
@@ -55,6 +59,49 @@
     return rows;
 }
 
+// The same in list order, each row once however often the words name it.
+std::vector<std::size_t> ParseRowsInListOrder(const std::vector<std::string>& words, std::size_t count) {
+    std::vector<std::size_t> rows = ParseRows(words, count);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The parser's check of one ROW word: a single number is refused before any
+// file is read; a range (a "-" after the first character) is left to
+// ParseRows, which knows the list.
+std::string CheckRowWord(const std::string& word) {
+    if (word.find('-', 1) != std::string::npos) return {};
+    return IntRange(1, INT_MAX)(word);
+}
+
+// The next stake of each row, all of them made before the first is written;
+// nothing when one of the regulars cannot make its stake (reported).
+std::optional<std::vector<app::TTableStake>> NextStakes(const app::TablesService& tables,
+                                                        const std::vector<std::size_t>& rows) {
+    std::vector<app::TTableStake> stakes;
+    stakes.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        const auto next = tables.NextStake(row);
+        if (!next) return std::nullopt;
+        stakes.push_back(*next);
+    }
+    return stakes;
+}
+
+// The end of a command whose change was given up: a stop request is said
+// here, an error has been reported already.
+int GivenUp() {
+    if (gStopRequested) throw CliFailure{kExitDataError, texts::kOperationStopped.Str()};
+    return kExitDataError;
+}
+
+// One line of the list; the row is numbered by its place in the whole list.
+void PrintRow(std::ostream& out, std::size_t row, const TTableRec& r) {
+    out << row + 1 << '\t' << OutputField(r.Comment()) << '\t' << TableCombinationText(r.Start) << '\t' << r.Step
+        << '\t' << TableCombinationText(r.Current) << '\t' << r.Made << '\n';
+}
+
 std::string Numbers(const TStakeNumbers& n) {
     std::string out;
     for (int i = 0; i < n.Count; ++i) out += (i ? ";" : "") + std::to_string(n.Values[static_cast<std::size_t>(i)]);
@@ -72,6 +119,7 @@
             return s;
         };
         list_ = sub("list", texts::kCliTablesListCommand);
+        list_->add_option("ROW", rows_, texts::kCliTablesRowsArg.Str())->check(CheckRowWord);
 
         add_ = sub("add", texts::kCliTablesAddCommand);
         add_->add_option("--comment", comment_, texts::kCliTablesCommentOption.Str())->required();
@@ -84,7 +132,7 @@
         delete_->add_option("ROW", rows_, texts::kCliTablesRowsArg.Str())->required();
 
         stake_ = sub("stake", texts::kCliTablesStakeCommand);
-        stake_->add_option("ROW", row_, texts::kCliTablesRowArg.Str())->required()->check(IntRange(1, INT_MAX));
+        stake_->add_option("ROW", rows_, texts::kCliTablesRowsArg.Str())->required()->check(CheckRowWord);
         stake_->add_option("--draws", draws_, texts::kCliStakeDrawsOption.Str())->check(IntRange(1, 65535));
 
         test_ = sub("test", texts::kCliTablesTestCommand);
@@ -105,15 +153,16 @@
     }
 
   private:
+    // The whole list, or only the rows named.
     int List(Context& ctx) {
         std::ostream& out = ctx.io.Out;
         out << texts::kCliTablesColumns.Str() << '\n';
-        const std::vector<TTableRec> recs = ReadTables(ctx);
-        for (std::size_t i = 0; i < recs.size(); ++i) {
-            const TTableRec& r = recs[i];
-            out << i + 1 << '\t' << OutputField(r.Comment()) << '\t' << TableCombinationText(r.Start) << '\t' << r.Step
-                << '\t' << TableCombinationText(r.Current) << '\t' << r.Made << '\n';
+        const std::vector<TTableRec>& recs = ReadTables(ctx);
+        if (rows_.empty()) {
+            for (std::size_t i = 0; i < recs.size(); ++i) PrintRow(out, i, recs[i]);
+            return kExitOk;
         }
+        for (const std::size_t row : ParseRowsInListOrder(rows_, recs.size())) PrintRow(out, row, recs[row]);
         return kExitOk;
     }
 
@@ -143,12 +192,18 @@
         return kExitOk;
     }
 
+    // One stake for each row named, in list order. A regular that cannot make
+    // its stake is found before anything is written; after that each stake is
+    // a change of its own, printed as soon as it is in the files.
     int Stake(Context& ctx) {
         app::TablesService& tables = OpenTablesForStakes(ctx);
-        const std::size_t row = ParseRows({std::to_string(row_)}, tables.Rows().size()).front();
-        const auto made = tables.NextStake(row);
-        if (!made || !tables.AddStake(*made, made->Stake, draws_)) return kExitDataError;
-        ctx.io.Out << Format(texts::kCliTablesStaked, {made->Stake.Draw, Numbers(made->Stake.Stake)}) << '\n';
+        const std::vector<std::size_t> rows = ParseRowsInListOrder(rows_, tables.Rows().size());
+        const auto stakes = NextStakes(tables, rows);
+        if (!stakes) return kExitDataError;
+        for (const app::TTableStake& made : *stakes) {
+            if (gStopRequested || !tables.AddStake(made, made.Stake, draws_)) return GivenUp();
+            ctx.io.Out << Format(texts::kCliTablesStaked, {made.Stake.Draw, Numbers(made.Stake.Stake)}) << '\n';
+        }
         return kExitOk;
     }
 
@@ -156,10 +211,7 @@
         app::TablesService& tables = OpenTablesForStakes(ctx);
         const std::vector<std::size_t> rows = ParseRows(rows_, tables.Rows().size());
         const std::int64_t before = ctx.Workspace().Stakes().File().Count();
-        if (!tables.Test(rows, count_)) {
-            if (gStopRequested) throw CliFailure{kExitDataError, texts::kOperationStopped.Str()};
-            return kExitDataError;
-        }
+        if (!tables.Test(rows, count_)) return GivenUp();
         const std::int64_t after = ctx.Workspace().Stakes().File().Count();
         ctx.io.Out << Format(texts::kCliTablesTested, {after - before, after}) << '\n';
         return kExitOk;
@@ -176,7 +228,6 @@
     bool lastDraw_ = false;
     int step_ = 1;
     std::vector<std::string> rows_;
-    int row_ = 0;
     int draws_ = 1;
     int count_ = 0;
 };
